The tests of an unloadable face model leave gaps, and they disturb their surroundings. Whoever runs them with VANTOLU_FACE_MODEL pointing at a model loses that setting once the first of these tests has run, so trackers created later in the process look elsewhere. The variable should end up as the tests found it, set or unset.

Please also cover an empty model file, a creation where the caller does not ask for the reason, the unshared load, and a provider that has no reporter yet. Creating a tracker must give none and print nothing, and the unshared load must give null.

The model tests redirect the tracker through the environment variable VANTOLU_FACE_MODEL, and the class ModelOverride does this for the life of an object. Its constructor calls setenv with overwriting allowed, and its destructor calls unsetenv. It never reads the value that was there before. That is harmless on a machine where the variable is not set, but wrong on one where a developer sets it because the landmark model is not in the default place.

Suppose the process starts with VANTOLU_FACE_MODEL set to /opt/models/face.dat. Under the present lines, the first override replaces that with the path of absent.dat, and its destructor then removes the variable altogether. From then on the process has no setting, so a tracker created later falls back to the default file under /usr/share/dlib. With the new class, the constructor stores /opt/models/face.dat in m_found, and the destructor sets it again. If the variable was unset at the start, m_found stays empty and the destructor calls unsetenv as it does today.

This matters most when tests run in another order or are repeated within one process, because then a test that needs the real model can follow one that uses the override. I store the value as std::optional<std::string> for two reasons. An unset variable and one set to an empty string are different states, and the pointer returned by getenv must not be kept across a later setenv. Copying has to be deleted as well, since a copied guard would restore the variable twice.

The alternative is to leave the class alone and have each test save and restore the variable. That spreads the same bookkeeping over several places, and a failing ASSERT could return before the restoring code runs. The destructor runs on every normal way out of the scope, so the guard is the right owner of the old value. The tests that use it do not change how they construct it.

The guard also deserves a test of its own, because a mistake in it would show up only as a puzzling failure somewhere else. Nesting two overrides gives a deterministic check. With outer.dat set by the outer object, the variable reads inner.dat inside the inner scope and outer.dat after it. Then the test unsets the variable, lets another inner override come and go, and expects getenv to return null. The outer object protects whatever the person running the test had set, so the test can call unsetenv freely.

The second gap is in the list of bad models. The present loop tries an absent file, a file of 1000 'x' characters and the directory itself. An empty file is a different kind of damage, of the sort an interrupted copy leaves behind: it opens without trouble, and there is nothing to read in it. I add empty.dat and move the list into UnusableModels, which writes the two files it needs and returns all four paths. The test then has no file preparation of its own.

For each path the present test passes a string for the reason, and that string is the only form of creation it tries. The parameter has a default of null, and the declaration promises that nothing is printed, so a caller who leaves the string out should get null and silence too. A natural slip in the creation code would be to write through the pointer without checking it, or to print when there is nowhere to put the reason. Calling CreateFaceTracker({}) under the same override pins both down.

LoadModelsUnshared belongs in the same loop. It is documented to return null when the model file is unreadable, and it loads apart from the copy shared by the process, so a correct failure of the shared path does not by itself prove this one. I assert just the null result. The declaration makes no statement about its output, so I do not capture standard error around that call.

The third gap concerns the providers. The present test always sets a reporter before it asks for a tracker. A provider starts without one, and its Reporter then drops the message, because operator() checks m_report before calling it. That state is worth a check, because an unset std::function that is called anyway throws, and printing as a fallback would break the rule that providers print nothing. So I ask each provider for a tracker first without a reporter, and then again with one.

The order of those two requests makes the existing size check stronger. With absent.dat, the first request yields null, and its message goes nowhere. The second yields null, and reported then holds exactly one entry naming absent.dat. If the early message were kept and delivered when the reporter arrives, the size would be 2 and ASSERT_EQ would fail. The second request relies on a repeated failure being reported again by the same provider; that is probably so, since nothing in Reporter suppresses a repeat, but it still has to be checked against the providers.

With these additions the same five lines would appear four times: capture standard error, create, compare the output, compare the pointer, release a tracker that should not exist. I put them into one helper that takes the creation as a callable, because the capture has to begin before the creation does. A helper that merely received the finished pointer would come too late to check the output. Its failures would all point at the same lines, so it also takes a short description for SCOPED_TRACE, which tells the cases apart.

No existing check is weakened. The reason must still contain the path and no line break, the provider's message must still name the model, and the null and silence checks move into the helper with the same comparisons. The only new header is <optional>, for the saved value. None of the new cases needs a face photo or a working landmark model, so they can run on a machine that has neither.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -238,33 +239,79 @@
   }
 }
 
-// Runs with VANTOLU_FACE_MODEL set to `path` for the life of the object.
+// Runs with VANTOLU_FACE_MODEL set to `path` for the life of the object, then puts back what it
+// found: the value set before, or none.
 class ModelOverride {
  public:
-  explicit ModelOverride(const std::string& path) { setenv("VANTOLU_FACE_MODEL", path.c_str(), 1); }
-  ~ModelOverride() { unsetenv("VANTOLU_FACE_MODEL"); }
+  static constexpr const char* kVariable = "VANTOLU_FACE_MODEL";
+
+  explicit ModelOverride(const std::string& path) {
+    if (const char* found = std::getenv(kVariable)) m_found = found;
+    setenv(kVariable, path.c_str(), 1);
+  }
+  ~ModelOverride() {
+    if (m_found) {
+      setenv(kVariable, m_found->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ModelOverride(const ModelOverride&) = delete;
+  ModelOverride& operator=(const ModelOverride&) = delete;
+
+ private:
+  std::optional<std::string> m_found;
 };
+
+// Paths no model can be loaded from: no file, a file of something else, an empty file (both
+// written here) and the directory itself.
+std::vector<std::filesystem::path> UnusableModels(const std::filesystem::path& directory) {
+  testsupport::WriteFile(directory / "garbage.dat", std::string(1000, 'x'));
+  testsupport::WriteFile(directory / "empty.dat", "");
+  return {directory / "absent.dat", directory / "garbage.dat", directory / "empty.dat", directory};
+}
+
+// Checks that `create` gives no tracker and prints nothing; `what` names the case.
+template <class Create>
+void ExpectNoTrackerAndNoOutput(const char* what, Create create) {
+  SCOPED_TRACE(what);
+  testing::internal::CaptureStderr();
+  IFTFaceTracker* tracker = create();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(tracker, nullptr);
+  if (tracker != nullptr) tracker->Release();
+}
 
 TEST(ModelTest, AMissingOrUnreadableModelFailsTheCreationWithOneLineNamingTheFile) {
   testsupport::TempDir dir;
-  testsupport::WriteFile(dir.path() / "garbage.dat", std::string(1000, 'x'));
-  for (const std::filesystem::path& model :
-       {dir.path() / "absent.dat", dir.path() / "garbage.dat", dir.path()}) {
+  for (const std::filesystem::path& model : UnusableModels(dir.path())) {
     SCOPED_TRACE(model.string());
     const ModelOverride useModel(model.string());
     std::string problem;
-    testing::internal::CaptureStderr();
-    IFTFaceTracker* tracker = dlibface::CreateFaceTracker({}, &problem);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(tracker, nullptr);
-    if (tracker != nullptr) tracker->Release();
+    ExpectNoTrackerAndNoOutput("reason asked for",
+                               [&] { return dlibface::CreateFaceTracker({}, &problem); });
+    ExpectNoTrackerAndNoOutput("reason not asked for",
+                               [] { return dlibface::CreateFaceTracker({}); });
+    EXPECT_FALSE(dlibface::LoadModelsUnshared());
     EXPECT_NE(problem.find(model.string()), std::string::npos) << problem;
     EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
   }
 }
 
+TEST(ModelTest, AnOverrideEndsWithTheSettingItFound) {
+  const ModelOverride outer("outer.dat");  // also puts back what this test found
+  {
+    const ModelOverride inner("inner.dat");
+    EXPECT_STREQ(std::getenv(ModelOverride::kVariable), "inner.dat");
+  }
+  EXPECT_STREQ(std::getenv(ModelOverride::kVariable), "outer.dat");
+  unsetenv(ModelOverride::kVariable);
+  { const ModelOverride inner("inner.dat"); }
+  EXPECT_EQ(std::getenv(ModelOverride::kVariable), nullptr);
+}
+
 // Both providers that can use this tracker hand its failure to their reporter, the one way
-// their messages reach the operator, and print nothing themselves.
+// their messages reach the operator, and print nothing themselves, with a reporter or without.
 TEST(ModelTest, AProviderReportsAnUnloadableModelThroughItsReporter) {
   testsupport::TempDir dir;
   const std::filesystem::path model = dir.path() / "absent.dat";
@@ -276,13 +323,12 @@
   providers.push_back(std::move(simulated));
   providers.push_back(freenect::FreenectRuntime::ForRecording(dir.path(), false, nullptr));
   for (const std::unique_ptr<stream::StreamRuntime>& provider : providers) {
+    const auto create = [&provider] { return provider->FTCreateFaceTracker(); };
+    // This message goes nowhere: the reporter set afterwards does not get it.
+    ExpectNoTrackerAndNoOutput("no reporter yet", create);
     std::vector<std::string> reported;
     provider->SetReport([&reported](const std::string& message) { reported.push_back(message); });
-    testing::internal::CaptureStderr();
-    IFTFaceTracker* tracker = provider->FTCreateFaceTracker();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(tracker, nullptr);
-    if (tracker != nullptr) tracker->Release();
+    ExpectNoTrackerAndNoOutput("with a reporter", create);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find(model.string()), std::string::npos) << reported[0];
   }
